On the board screen the cursor has keys for moving up, down, left and right and to the next or previous piece, but none for going straight to a named square. That makes crossing the board slow, above all for someone who plays by ear.

Please let the player reach a square directly. Shift+A to Shift+H should pick the file and keep the rank. The digits 1 to 8, on the keypad too, should pick the rank and keep the file. Ctrl+G should ask for a square such as e4, do nothing on an empty answer, and say so when no such square exists. The present keys must keep working as they do.

The command table of the board screen has four arrow rows, bound to `upa`, `downa`, `lefta` and `righta`, and two Alt+arrow rows for `npiece` and `ppiece`. No row takes the player to a square he already has in mind. Each arrow press probably moves the cursor by one square, so going from a1 to e4 takes about seven presses: four files and three ranks. If every step is announced, a player with a screen reader also hears the squares in between.

The building blocks for a direct jump already exist. `Mywin::set_cursor` takes a file and a rank, updates `g.x`, `g.y` and the grid cursor, and announces the square as any other cursor move does. `Mywin::ask` shows a text prompt and returns what the field holds when it closes. `chess::parse_square` turns a name into a square number and gives `SQ_NONE` for anything else. What is missing is keys that lead to them.

The obstacle is the shape of the table. A row stores a pointer to a member function of `Mywin`, so a new command in that form needs a new member in the class, and sixteen jump keys would need sixteen of them, differing in one number each. I don't want to widen the window class for that when everything the jumps need is already public.

I therefore let a row store a plain function pointer that takes the window and the event. A small template, `call`, wraps the existing members, so the arrow row becomes `call<&Mywin::upa>` and still runs the same handler with the same event. The jumps become two further templates: `to_file<4>` calls `set_cursor(4, g.y)` and `to_rank<3>` calls `set_cursor(g.x, 3)`. A `std::function` per row would also work, but nothing here needs stored state, and the table can stay a constant array of simple values.

The second awkwardness is how `droppiece` and `chat` are handled. They are bound after the table, and `board()` finds their ids at `board_command_ids_[commands]` and `board_command_ids_[commands + 1]`, which are indices 21 and 22 with the present 21 rows. That arithmetic relies on two separate functions agreeing about the order. Adding more commands beside it would make it more fragile, while adding them to the table leaves two special cases standing next to a mechanism that could cover them.

So I give each row a `when` field that defaults to `When::Always`, and move both commands into the table with `When::Crazyhouse` and `When::Online`. `is_active` compares `g.gamemode` with "crazyhouse" and `g.mode` with "online", exactly the two tests that `board()` makes today. As they directly follow the 21 existing rows, they keep indices 21 and 22. Ctrl+G comes at 23, the files at 24 to 31 and the ranks at 32 to 39, so there are 40 ids in all.

`bind_board_commands` still binds every row, whatever the game, because it runs once with the window while the variant and the mode change from game to game. The choice of keys belongs in `board()`, which clears `screen_keys_` and refills it for each game. The lambda handed to `Bind` copies the function pointer out of the row and captures `this`. The window is its own event source here, so the binding cannot outlive it.

I chose the keys to avoid every combination in the table. Shift has no rows today, so Shift+A does not touch plain `a` for `attacked_by`, and Shift+E is distinct from Ctrl+E for `exm`. This depends on modifiers being compared for equality, which is what the comment on the neighbouring helper says the key hook does. Ctrl or Alt with the file letters would not work: Ctrl+E and Alt+B are taken, and so are Ctrl+D and Ctrl+C in some games. The plain digits and Ctrl+G are free in the table. It still has to be checked that `dokey`, the grid's own key handler, does not use them.

The keypad needs one addition in `same_key`. A keypad digit arrives with a code of its own, so `WXK_NUMPAD4` compared with `'4'` is false today. The new line translates the range from `WXK_NUMPAD0` to `WXK_NUMPAD9` into the ordinary digits before the final comparison, and the same event then matches the row for `'4'`. Letters return before that point, and keypad keys outside this range, such as the keypad arrows, stay as they are. On layouts where the top-row digits need Shift, the plain digit rows probably do not match there, but the keypad and Ctrl+G cover those players.

Take the cursor on a1, so `g.x` and `g.y` are both 0. Under the present table Shift+E finds no row and leaves the cursor where it is. With the new rows it calls `set_cursor(4, 0)`, which is e1. Pressing 4 after that calls `set_cursor(4, 3)`, which is e4. Two presses do the work, and either order ends on the same square.

With Ctrl+G the player can type the square instead. The answer is lower-cased and trimmed at both ends, so " E4 " becomes "e4", which parses to square 28, file 4 and rank 3. An answer of "e9" gives `SQ_NONE`, which is 64. `is_square` rejects it, and a message says "There is no square called e9." while the cursor stays put. An empty answer returns silently, because opening the prompt and closing it again is an ordinary way to change one's mind.

`ask` returns only the text, so cancelling with something typed probably cannot be told from confirming it. That is acceptable here: a cursor move costs nothing and is easily undone. The prompt is modal and goes on dispatching events, so the game can end or the connection can drop while it is open. `board()` already faces the same situation after its information box and tests `grid == nullptr`. I make the same test before touching the cursor, so a late answer does not act on a board that has gone.

Jumping to the square the cursor is already on goes through `set_cursor` as well. Whether that announces the square again depends on how the grid treats a move to its current cell, which still has to be checked. I leave it to `set_cursor`, so that the new keys do not bring in a second way of announcing squares.

Tests should send key events to the window and read `g.x` and `g.y`: Shift+H from a1 gives 7 and 0, then 8 gives 7 and 7, and the keypad 8 does the same as the ordinary one. They should also show that plain `a` and Ctrl+E still reach their old handlers, that Ctrl+D works only in crazyhouse and Ctrl+C only online, and that an empty or unknown answer to Ctrl+G leaves the cursor in place. The moved drop and chat rows deserve this most, since a mistake there would break a command that works today.

@@ -12,38 +12,90 @@
 namespace game {
 
 namespace {
+
+// The games in which a command's key works.
+enum class When { Always, Crazyhouse, Online };
 
 // A row's index in the table is also its index in board_command_ids_, which is how a key finds its
 // handler's id.
 struct Command {
   int flags;
   int key;
-  void (Mywin::*handler)(wxCommandEvent&);
+  void (*run)(Mywin&, wxCommandEvent&);
+  When when = When::Always;
 };
 
-// The command table, in its order; the drop and chat keys come after it.
+// Runs a handler that is a member of the window.
+template <void (Mywin::*Handler)(wxCommandEvent&)>
+void call(Mywin& win, wxCommandEvent& event) {
+  (win.*Handler)(event);
+}
+
+// Put the cursor on a file or a rank, counted from 0, and keep the other coordinate.
+template <int File>
+void to_file(Mywin& win, wxCommandEvent&) {
+  win.set_cursor(File, g.y);
+}
+template <int Rank>
+void to_rank(Mywin& win, wxCommandEvent&) {
+  win.set_cursor(g.x, Rank);
+}
+
+// Asks for a square by name and puts the cursor there; an empty answer leaves the cursor alone.
+void ask_square(Mywin& win, wxCommandEvent&) {
+  const wxString answer = win.ask("Go to square:").Lower().Trim().Trim(false);
+  // The prompt goes on dispatching events, so the board may be gone by now.
+  if (win.grid == nullptr || answer.empty()) return;
+  const chess::Square square = chess::parse_square(answer.ToStdString());
+  if (!chess::is_square(square)) {
+    wxMessageBox("There is no square called " + answer + ".", "Go to square", wxOK | wxICON_INFORMATION, &win);
+    return;
+  }
+  win.set_cursor(chess::file_of(square), chess::rank_of(square));
+}
+
+// The command table, in its order.
 const Command COMMANDS[] = {
-    {wxACCEL_NORMAL, WXK_UP, &Mywin::upa},
-    {wxACCEL_NORMAL, WXK_DOWN, &Mywin::downa},
-    {wxACCEL_NORMAL, WXK_LEFT, &Mywin::lefta},
-    {wxACCEL_NORMAL, WXK_RIGHT, &Mywin::righta},
-    {wxACCEL_NORMAL, 's', &Mywin::squarename},
-    {wxACCEL_NORMAL, 'c', &Mywin::squarecolor},
-    {wxACCEL_NORMAL, 'q', &Mywin::back},
-    {wxACCEL_NORMAL, 'r', &Mywin::repeat},
-    {wxACCEL_NORMAL, 'm', &Mywin::move},
-    {wxACCEL_NORMAL, 'l', &Mywin::lmove},
-    {wxACCEL_NORMAL, 'a', &Mywin::attacked_by},
-    {wxACCEL_ALT, WXK_RIGHT, &Mywin::npiece},
-    {wxACCEL_ALT, WXK_LEFT, &Mywin::ppiece},
-    {wxACCEL_CTRL, 's', &Mywin::savegame},
-    {wxACCEL_ALT, 'p', &Mywin::pa},
-    {wxACCEL_ALT, 'k', &Mywin::ka},
-    {wxACCEL_ALT, 'q', &Mywin::qa},
-    {wxACCEL_ALT, 'b', &Mywin::ba},
-    {wxACCEL_ALT, 'n', &Mywin::kn},
-    {wxACCEL_ALT, 'r', &Mywin::ra},
-    {wxACCEL_CTRL, 'e', &Mywin::exm},
+    {wxACCEL_NORMAL, WXK_UP, call<&Mywin::upa>},
+    {wxACCEL_NORMAL, WXK_DOWN, call<&Mywin::downa>},
+    {wxACCEL_NORMAL, WXK_LEFT, call<&Mywin::lefta>},
+    {wxACCEL_NORMAL, WXK_RIGHT, call<&Mywin::righta>},
+    {wxACCEL_NORMAL, 's', call<&Mywin::squarename>},
+    {wxACCEL_NORMAL, 'c', call<&Mywin::squarecolor>},
+    {wxACCEL_NORMAL, 'q', call<&Mywin::back>},
+    {wxACCEL_NORMAL, 'r', call<&Mywin::repeat>},
+    {wxACCEL_NORMAL, 'm', call<&Mywin::move>},
+    {wxACCEL_NORMAL, 'l', call<&Mywin::lmove>},
+    {wxACCEL_NORMAL, 'a', call<&Mywin::attacked_by>},
+    {wxACCEL_ALT, WXK_RIGHT, call<&Mywin::npiece>},
+    {wxACCEL_ALT, WXK_LEFT, call<&Mywin::ppiece>},
+    {wxACCEL_CTRL, 's', call<&Mywin::savegame>},
+    {wxACCEL_ALT, 'p', call<&Mywin::pa>},
+    {wxACCEL_ALT, 'k', call<&Mywin::ka>},
+    {wxACCEL_ALT, 'q', call<&Mywin::qa>},
+    {wxACCEL_ALT, 'b', call<&Mywin::ba>},
+    {wxACCEL_ALT, 'n', call<&Mywin::kn>},
+    {wxACCEL_ALT, 'r', call<&Mywin::ra>},
+    {wxACCEL_CTRL, 'e', call<&Mywin::exm>},
+    {wxACCEL_CTRL, 'd', call<&Mywin::droppiece>, When::Crazyhouse},
+    {wxACCEL_CTRL, 'c', call<&Mywin::chat>, When::Online},
+    {wxACCEL_CTRL, 'g', ask_square},
+    {wxACCEL_SHIFT, 'a', to_file<0>},
+    {wxACCEL_SHIFT, 'b', to_file<1>},
+    {wxACCEL_SHIFT, 'c', to_file<2>},
+    {wxACCEL_SHIFT, 'd', to_file<3>},
+    {wxACCEL_SHIFT, 'e', to_file<4>},
+    {wxACCEL_SHIFT, 'f', to_file<5>},
+    {wxACCEL_SHIFT, 'g', to_file<6>},
+    {wxACCEL_SHIFT, 'h', to_file<7>},
+    {wxACCEL_NORMAL, '1', to_rank<0>},
+    {wxACCEL_NORMAL, '2', to_rank<1>},
+    {wxACCEL_NORMAL, '3', to_rank<2>},
+    {wxACCEL_NORMAL, '4', to_rank<3>},
+    {wxACCEL_NORMAL, '5', to_rank<4>},
+    {wxACCEL_NORMAL, '6', to_rank<5>},
+    {wxACCEL_NORMAL, '7', to_rank<6>},
+    {wxACCEL_NORMAL, '8', to_rank<7>},
 };
 
 // Translates accelerator flags into the bits GetModifiers() reports, so that on_char_hook can
@@ -56,10 +108,18 @@
   return mods;
 }
 
-// Key events name letters by their upper-case code; the table by lower case.
+// Key events name letters by their upper-case code; the table by lower case. The digits of the
+// numeric keypad have codes of their own and count as the ordinary digits.
 bool same_key(int table_key, int event_key) {
   if (table_key >= 'a' && table_key <= 'z') return event_key == table_key - 'a' + 'A';
+  if (event_key >= WXK_NUMPAD0 && event_key <= WXK_NUMPAD9) event_key = event_key - WXK_NUMPAD0 + '0';
   return event_key == table_key;
+}
+
+// Whether the command's key works in the game set up in g.
+bool is_active(const Command& command) {
+  return command.when == When::Always || (command.when == When::Crazyhouse && g.gamemode == "crazyhouse") ||
+         (command.when == When::Online && g.mode == "online");
 }
 
 }  // namespace
@@ -93,13 +153,9 @@
 
   // Starts from an empty list, or the drop or chat key of an earlier game would stay active.
   screen_keys_.clear();
-  const int commands = int(std::size(COMMANDS));
-  for (int i = 0; i < commands; ++i)
-    screen_keys_.emplace_back(COMMANDS[i].flags, COMMANDS[i].key, board_command_ids_[i]);
-  // The extra ids follow the table in the order bind_board_commands added them: with 21 rows,
-  // droppiece is at index 21 and chat at 22.
-  if (g.gamemode == "crazyhouse") screen_keys_.emplace_back(wxACCEL_CTRL, 'd', board_command_ids_[commands]);
-  if (g.mode == "online") screen_keys_.emplace_back(wxACCEL_CTRL, 'c', board_command_ids_[commands + 1]);
+  for (int i = 0; i < int(std::size(COMMANDS)); ++i)
+    if (is_active(COMMANDS[i]))
+      screen_keys_.emplace_back(COMMANDS[i].flags, COMMANDS[i].key, board_command_ids_[i]);
   accel_tbl = wxAcceleratorTable(int(screen_keys_.size()), screen_keys_.data());
   SetAcceleratorTable(accel_tbl);
 
@@ -132,14 +188,12 @@
 // Binds to the window itself, so handlers and ids outlast each board screen; a second call would
 // append another set of ids and bind the cell and key handlers twice.
 void Mywin::bind_board_commands() {
-  auto add = [this](void (Mywin::*handler)(wxCommandEvent&)) {
+  // Every row gets its id here, whatever the game; board() picks the keys that are active in it.
+  for (const Command& command : COMMANDS) {
     const wxWindowID id = wxWindow::NewControlId();
-    Bind(wxEVT_MENU, handler, this, id);
+    Bind(wxEVT_MENU, [this, run = command.run](wxCommandEvent& event) { run(*this, event); }, id);
     board_command_ids_.push_back(id);
-  };
-  for (const Command& command : COMMANDS) add(command.handler);
-  add(&Mywin::droppiece);  // keyed in crazyhouse only
-  add(&Mywin::chat);       // keyed online only
+  }
   board_timer_id_ = wxWindow::NewControlId();
   Bind(wxEVT_TIMER, &Mywin::check_ai, this, board_timer_id_);
   Bind(wxEVT_GRID_SELECT_CELL, &Mywin::OnCellChange, this);
